The path rule tests leave several awkward names unchecked. Nothing pins the length limit for a name the system resolves: neither the longest name or full path that still goes in plain form, nor a name one unit longer. U+0000 is tried in few kinds of name, and empty names are not tried when opening, typing or showing a message. Dot-like parts, forward slashes and names without a full path also need more cases. Please cover these in the existing tests, expecting what the rules already promise, so that a slip at these edges cannot open or show the wrong file.

The functions under test decide which file a name reaches, so a mistake at an edge is rarely loud: the program opens a neighbouring file, or a device, instead of failing. The tables here cover the main forms well, but they are thinner at the limits and for malformed names. I want to extend the tables with names whose answers the documented rules already settle, and leave the program as it is.

The clearest gap is the length limit. The header says the plain form holds fewer than kPlainPathLimit units, which is 260, and that a resolved name goes as given while both the name and its full path fit. The test builds fits at 259 units and tooLong at 260, which are good boundary values for a full path. The long roundabout name, however, is C:\ and 60 repetitions of five units plus a.txt, so it has 308 units and lies far beyond the limit.

That distance matters for an off-by-one slip. With 308 units, a comparison that wrongly accepts 260 still sends roundabout to the extended form, so its row passes either way. I therefore build nameFits from 50 repetitions of the same five units plus nine file units, which makes 259, and nameTooLong from one unit more. The first must come back unchanged, although it resolves to a short path under C:\work. The second must come back as \\?\C:\work\ followed by the ten file units.

The full path needs the same treatment from its permitted side. When a.txt resolves to fits, both lengths are below 260 and the expected result is plain a.txt. An implementation that switches to the extended form one unit early fails that row. I also assert the size of nameFits, as the test already does for fits, so that a later change to the construction cannot quietly move the case away from the boundary.

A few resolved names near the limit rows are worth stating too. A short name with a long network full path must take the \\?\UNC\ prefix, not the drive one. A short a.txt without any full path must go as given, which the present longPart row shows only for a long name. Bare nul is a relative name, so it keeps its Win32 meaning and goes as nul, even though the system answers with \\.\nul.

U+0000 is the invalid input that deserves the most care, because it would cut the name short to another file's name. The present rows try it inside a drive path and at the end of a relative name. The rule in the header has no exception: a name holding U+0000 gives an empty result. I add U+0000 alone, last in a full path, in a network path, in a device form, after a dot-dot part and in a long name.

Those rows also expect that the system is not asked, in line with the two rows already there. Take the device form \\?\C:\a, then U+0000, then b. Device forms normally pass unchanged, so an implementation that tested the prefix before the U+0000 would hand this name on and open \\?\C:\a. The table does not notice that today; with the new row, any result but an empty one fails.

For IsExactFullPath the risk lies in how parts are split and compared. A part made of three dots, or one that merely starts or ends with dots, is an ordinary name, while "." and ".." are not, whichever separator stands beside them. The present list of rejected names spells its dot parts with backslashes only. I add names such as C:/a/../b and C:\a/.., and a group of near misses such as a drive without its letter, a leading blank and two letters before the colon.

I considered adding a digit in place of the drive letter, and a server named "..". Both should probably be refused, but the header does not spell out either case, and a test should not fix behaviour that I would only be guessing at. I leave them out and keep to names that follow from the stated rules.

ExtendedLengthPath gets the matching additions. A share without a file, a path that Win32 would rewrite and paths with a 300-unit part must all take their prefix, because the function decides by the form of the path and not by its length. A relative or rooted name has no drive or server, so it belongs under the existing comment about names whose meaning the prefix would not keep, and it must stay as it is.

In PathForMessages an exact path is shown as given, which should include its forward slashes: C:/a/b.txt. must not turn into the system's C:\a\b.txt. A long full path must appear without the extended prefix. For U+0000, the present row has a single one in a full path; I add a name with two of them, where both must become U+FFFD, and a relative name for which the system has no full path.

For TypedNameFullPath the table records both the question put to the system and the resulting path, so each new row checks both. A last part of "..", "." or nothing names a folder, so the whole name is asked, as for sub/. or D:. on its own, whereas "..." is a file name and only .\ is asked. When there is no full path, the name comes back as typed, with or without a folder part. Exact paths, device forms and a U+0000 in the folder part must raise no question.

The existing comment there says that what the function makes opens as itself, but the loop checks this only through IsExactFullPath. I add a test that passes the result on to PathForOpening. For x. with the folder C:\work\, the typed step gives C:\work\x. and the opening step must give \\?\C:\work\x. with the dot kept. The second FakeSystem holds an unrelated answer and must never be asked, so a second resolution would show up at once.

The empty name gets its own small test instead of table rows. When the system makes no full path of it, the name itself is the result, so all three functions must return an empty string. Whether the system is asked first is less certain, since returning early for an empty name would be just as correct. The tables would force me to state that, so I check the results alone. No existing case changes its expectation, and nothing outside the tests is affected.

@@ -57,7 +57,18 @@
         {u"\\\\?\\UNC\\server\\share", u"\\\\?\\UNC\\server\\share"},
         {u"\\\\.\\COM1", u"\\\\.\\COM1"},
         {u"\\??\\C:\\a.txt", u"\\??\\C:\\a.txt"},
+        {u"\\\\.\\pipe\\a", u"\\\\.\\pipe\\a"},
+        {u"\\??\\UNC\\server\\share\\a.txt", u"\\??\\UNC\\server\\share\\a.txt"},
+        // No file part, parts that Win32 would rewrite, and long parts all take the prefix.
+        {u"\\\\server\\share", u"\\\\?\\UNC\\server\\share"},
+        {u"C:\\a.\\nul.txt ", u"\\\\?\\C:\\a.\\nul.txt "},
+        {u"C:\\" + std::u16string(300, u'n'), u"\\\\?\\C:\\" + std::u16string(300, u'n')},
+        {u"\\\\server\\share\\" + std::u16string(300, u'n'),
+         u"\\\\?\\UNC\\server\\share\\" + std::u16string(300, u'n')},
         // Nothing the prefix would keep the meaning of.
+        {u"a.txt", u"a.txt"},
+        {u"..\\a.txt", u"..\\a.txt"},
+        {u"\\a.txt", u"\\a.txt"},
         {u"C:", u"C:"},
         {u"\\\\", u"\\\\"},
         {u"", u""},
@@ -74,6 +85,15 @@
     const std::u16string fits = folder + u"\\" + std::u16string(259 - folder.size() - 1, u'f');
     const std::u16string tooLong = fits + u"g";
     ASSERT_EQ(fits.size(), kPlainPathLimit - 1);
+    // nameFits is a name to resolve of the same length: 50 times 5 units that lead nowhere, then 9
+    // file units, 259 in all; nameTooLong adds one more unit.
+    const std::u16string fileFits(9, u'f');
+    std::u16string nameFits;
+    for (int i = 0; i < 50; ++i)
+        nameFits += u"d\\..\\";
+    nameFits += fileFits;
+    const std::u16string nameTooLong = nameFits + u"g";
+    ASSERT_EQ(nameFits.size(), kPlainPathLimit - 1);
     std::u16string roundabout = u"C:\\";
     for (int i = 0; i < 60; ++i)
         roundabout += u"d\\..\\";
@@ -135,7 +155,26 @@
         {"long relative name", longPart, u"C:\\work\\" + longPart, u"\\\\?\\C:\\work\\" + longPart,
          true},
         {"no full path", longPart, u"", longPart, true},
+        // At the limit: the plain form takes a name and a full path of up to 259 units.
+        {"longest plain full path", u"a.txt", fits, u"a.txt", true},
+        {"longest plain name", nameFits, u"C:\\work\\" + fileFits, nameFits, true},
+        {"name one unit too long", nameTooLong, u"C:\\work\\" + fileFits + u"g",
+         u"\\\\?\\C:\\work\\" + fileFits + u"g", true},
+        {"long network full path", u"a.txt", u"\\\\server\\share\\" + longPart,
+         u"\\\\?\\UNC\\server\\share\\" + longPart, true},
+        {"short name, no full path", u"a.txt", u"", u"a.txt", true},
+        {"bare device name", u"nul", u"\\\\.\\nul", u"nul", true},
         // U+0000 would cut the name short, to another file's name.
+        {"U+0000 alone", std::u16string(1, u'\0'), u"C:\\work", u"", false},
+        {"U+0000 last in a full path", std::u16string(u"C:\\a\0", 5), u"C:\\a", u"", false},
+        {"U+0000 in a network path", std::u16string(u"\\\\s\\h\\a\0b", 9), u"\\\\s\\h\\a", u"",
+         false},
+        {"U+0000 in a device form", std::u16string(u"\\\\?\\C:\\a\0b", 10), u"\\\\?\\C:\\a", u"",
+         false},
+        {"U+0000 after a dot-dot part", std::u16string(u"C:\\a\\..\\b\0", 10), u"C:\\b", u"",
+         false},
+        {"U+0000 in a long name", longPart + std::u16string(1, u'\0'), u"C:\\work\\" + longPart,
+         u"", false},
         {"U+0000", std::u16string(u"C:\\a\0b", 6), u"C:\\a", u"", false},
         {"U+0000 in a relative name", std::u16string(u"a\0", 2), u"C:\\work\\a", u"", false},
     };
@@ -162,6 +201,18 @@
          {u"", u"C:", u"C:a", u"a", u"\\a", u"\\\\", u"\\\\s", u"\\\\s\\", u"\\\\\\s\\h",
           u"\\\\s\\..\\h", u"\\\\.\\C:\\a", u"\\\\?\\C:\\a", u"C:\\.", u"C:\\a\\..\\"})
         EXPECT_FALSE(IsExactFullPath(other)) << Narrow(other);
+    // Parts that only begin or end with dots, or consist of three, are plain names.
+    for (const std::u16string exact : {u"C:/", u"//s/h/a", u"C:\\...", u"C:\\.a\\..b", u"C:\\a..",
+                                       u"\\\\s\\h\\...", u"C:\\a\\nul"})
+        EXPECT_TRUE(IsExactFullPath(exact)) << Narrow(exact);
+    // A . or .. part counts wherever it stands and whichever separator is beside it.
+    for (const std::u16string dotted : {u"C:/.", u"C:/a/../b", u"C:\\a/..", u"C:\\\\..\\a",
+                                        u"//s/h/..", u"\\\\s\\h\\.\\a"})
+        EXPECT_FALSE(IsExactFullPath(dotted)) << Narrow(dotted);
+    // Names that only resemble a drive or network path.
+    for (const std::u16string nearMiss : {u"C", u":\\a", u" C:\\a", u"CC:\\a", u"/a", u"//s",
+                                          u"//s/", u"..", u"\\??\\C:\\a"})
+        EXPECT_FALSE(IsExactFullPath(nearMiss)) << Narrow(nearMiss);
 }
 
 // An exact full path is shown as typed, keeping what the system would rewrite; other names show
@@ -178,6 +229,13 @@
         {"relative", u"a.txt", u"C:\\work\\a.txt", u"C:\\work\\a.txt"},
         {"dot-dot part", u"C:\\a\\..\\b", u"C:\\b", u"C:\\b"},
         {"no full path", u"zzz", u"", u"zzz"},
+        {"forward slashes in an exact path", u"C:/a/b.txt.", u"C:\\a\\b.txt", u"C:/a/b.txt."},
+        {"extended-length form as typed", u"\\\\?\\C:\\a.", u"\\\\?\\C:\\a.", u"\\\\?\\C:\\a."},
+        // However long the path is, the prefix it opens with is not shown.
+        {"long full path", u"a.txt", u"C:\\" + std::u16string(300, u'n'),
+         u"C:\\" + std::u16string(300, u'n')},
+        {"two U+0000", std::u16string(u"C:\\a\0b\0c", 8), u"C:\\a", u"C:\\a\uFFFDb\uFFFDc"},
+        {"U+0000 without a full path", std::u16string(u"a\0b", 3), u"", u"a\uFFFDb"},
         {"U+0000 shows as a replacement", std::u16string(u"C:\\a\0b", 6), u"C:\\a",
          u"C:\\a\uFFFDb"},
     };
@@ -211,7 +269,26 @@
         {"the current folder", u".", u".", u"C:\\work", u"C:\\work"},
         {"a folder ending in a separator", u"sub\\", u"sub\\", u"C:\\work\\sub\\",
          u"C:\\work\\sub\\"},
+        {"a bare device name", u"con", u".\\", u"C:\\work\\", u"C:\\work\\con"},
+        {"three dots are a name", u"...", u".\\", u"C:\\work\\", u"C:\\work\\..."},
+        {"the folder above", u"..", u"..", u"C:\\", u"C:\\"},
+        {"a folder by a dot, forward slash", u"sub/.", u"sub/.", u"C:\\work\\sub",
+         u"C:\\work\\sub"},
+        {"a drive alone", u"D:", u"D:", u"D:\\d", u"D:\\d"},
+        {"the folder above on a drive", u"D:..", u"D:..", u"D:\\", u"D:\\"},
+        {"dot-dot part in a drive path", u"C:\\a\\..\\nul.txt", u"C:\\a\\..\\", u"C:\\",
+         u"C:\\nul.txt"},
+        {"dot-dot part in a network path", u"\\\\s\\h\\..\\x.", u"\\\\s\\h\\..\\", u"\\\\s\\h\\",
+         u"\\\\s\\h\\x."},
         {"no full path", u"x.", u".\\", u"", u"x."},
+        {"no full path of the folder part", u"sub\\x.", u"sub\\", u"", u"sub\\x."},
+        {"no full path of a folder by dots", u"sub\\..", u"sub\\..", u"", u"sub\\.."},
+        {"an exact network path stays", u"\\\\s\\h\\x.", u"", u"", u"\\\\s\\h\\x."},
+        {"an exact path keeps its forward slashes", u"C:/a/x.", u"", u"", u"C:/a/x."},
+        {"a device stays", u"\\\\.\\COM1", u"", u"", u"\\\\.\\COM1"},
+        {"an NT form stays", u"\\??\\C:\\a.", u"", u"", u"\\??\\C:\\a."},
+        {"U+0000 in the folder part stays", std::u16string(u"a\0b\\x.", 6), u"", u"",
+         std::u16string(u"a\0b\\x.", 6)},
         {"an exact full path stays", u"C:\\a\\nul.txt", u"", u"", u"C:\\a\\nul.txt"},
         {"a device form stays", u"\\\\?\\C:\\a.", u"", u"", u"\\\\?\\C:\\a."},
         {"U+0000 stays, for the open to refuse", std::u16string(u"a\0b", 3), u"", u"",
@@ -232,3 +309,35 @@
         }
     }
 }
+
+// The two steps a typed name goes through: the path made of it opens without a second resolution,
+// which would drop the dot or blank again, and a name holding U+0000 is refused.
+TEST(TypedNameFullPath, WhatItMakesOpensAsTheFileTheNameSpells) {
+    const struct {
+        const char* what;
+        std::u16string name, systemFullPath, opened;
+    } cases[] = {
+        {"trailing dot", u"x.", u"C:\\work\\", u"\\\\?\\C:\\work\\x."},
+        {"trailing blank", u"y ", u"C:\\work\\", u"\\\\?\\C:\\work\\y "},
+        {"device name", u"nul.txt", u"C:\\work\\", u"\\\\?\\C:\\work\\nul.txt"},
+        {"network folder", u"con.txt", u"\\\\s\\h\\", u"\\\\?\\UNC\\s\\h\\con.txt"},
+        {"U+0000", std::u16string(u"a\0b", 3), u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem typing(c.systemFullPath);
+        FakeSystem opening(u"C:\\other");
+        const std::u16string path = TypedNameFullPath(c.name, typing.Maker());
+        EXPECT_EQ(PathForOpening(path, opening.Maker()), c.opened);
+        EXPECT_TRUE(opening.asked.empty());
+    }
+}
+
+// Only the results count here; whether the system is asked about an empty name is left open.
+TEST(EmptyName, StaysEmptyWhenTheSystemMakesNoFullPathOfIt) {
+    const std::u16string none;
+    FakeSystem system(none);
+    EXPECT_TRUE(PathForOpening(none, system.Maker()).empty());
+    EXPECT_TRUE(PathForMessages(none, system.Maker()).empty());
+    EXPECT_TRUE(TypedNameFullPath(none, system.Maker()).empty());
+}
